Chunks opened on a memory stream use the direct memory path only in part. The outermost chunk's search for its tag still goes through several stream calls per sibling, and a chunk that is closed while standing inside its payload has its size patched with back-and-forth stream moves. The sibling walk also exists twice, once for opening a child and once for taking it whole, so the two can drift apart. Over memory, searching, beginning and closing a chunk should work in place, with one walk for both searches. Results, positions and written bytes must stay as they are.

FindChunk has a direct route today, but only when the parent is itself a chunk being read over memory. If the parent is the memory stream itself, which is the case for the outermost chunk of a file held in memory, `direct` is null. Each sibling then costs a ReadExact, a GetRemaining and, when the tag differs, a SStreamWindow::MoveBy. The bytes are all in memory, so none of those calls is needed to compare a tag and step over a payload.

The second problem is that the walk over siblings is written twice. TakeChild lends a header, loads the size, checks it against the window, lends the payload and compares the tag. FindChunk does the same job with TakeDirect, GetRemaining and MoveTo. They have to agree on which header counts as usable, because TakeChild returns null to mean that a child chunk of its own decides. Two copies of that rule are an invitation to disagree.

Closing has a similar gap. The in-place patch with PutBack is taken only when `m_window.position == m_window.length`. A writer that seeks back to overwrite a field and then closes misses it, although the memory stream holds both the size field and the payload end. The comment there describes the remaining route: back to the size field, patch it, then forward past the payload.

I want one walk, ScanMemory, that works on a CDataStreamMemory, a room in bytes and a tag. It accepts a chunk only when the header and the whole payload lie within the room and within the memory. On a match it leaves the memory at the first payload byte. Otherwise it stops in front of the first header it cannot accept. It records no result and reports how far it moved, so the caller can bring its window along.

The important decision is that ScanMemory never judges damage. It could report an oversized chunk itself, but then FindChunk would need a second copy of the rules for MarkDamaged and kResultShortRead. Instead the ordinary loop in FindChunk stays and runs from the header where the walk stopped. It reads that header through the parent, compares the size with GetRemaining and records the same codes as now. For an intact file in memory that contains the tag, the loop is not reached at all.

Take a memory stream that reports -1 from GetRemaining and holds HEAD with 12 bytes followed by KIDS with 5 bytes, 33 bytes in all. Opening KIDS today reads the header at 0, moves by 12 to 20, reads the header at 20 and ends at 28 with a length of 5. With the walk, the first chunk measures 20 bytes in total and is stepped over, and the second measures 13 and matches. The memory again stands at 28 and the length is again 5, but ReadExact and MoveBy are not called.

Now take a reading parent chunk with a 30-byte payload, whose second header at 20 claims 50 bytes. Today the header is taken, the position becomes 28, 2 bytes are left, and 50 is greater than 2, so the chunk is marked damaged. In the new form the walk stops at 20, because 58 bytes do not fit in the remaining 10. The loop then reads that header, also finds 2 bytes left and marks the damage with the parent at 28. The sum of header and payload is computed in 64 bits, so a huge size cannot wrap into a small one.

The room comes from the parent's GetRemaining. A negative answer sets no limit, as in the present check, and then only the end of the memory bounds the walk. There is one subtle case here: a matching chunk whose size passes the end of a memory stream that does not report its remaining bytes. Today that chunk opens. The walk refuses it, but the loop reads the same header, applies no limit and opens it just as before.

TakeChild becomes short. It runs the walk over the rest of its window, adds the distance moved and, on a match, lends the payload and moves past it. That Lend cannot fail, since the walk has already checked that the memory holds the whole chunk. If nothing matches, it still goes back to where it began with MoveTo. CXNPJPrm.cpp calls TakeChild and PutChild with a packed tag and a size, and both keep their signatures and their null answers.

On the writing side, PutChild and BeginWriteOf both spell out the header layout. I put the layout into SHeader and the reservation into PutHeader, which reserves room for the header and, if asked, a payload. BeginWriteOf uses it with no payload when the parent is a memory stream or a chunk being written over one. In the second case the parent's window has to advance by the 8 header bytes, which its WriteAll does for it today. If Reserve refuses, for instance because the stream first has to grow, BeginWriteOf still goes through WriteAll.

For closing, I prefer moving to the payload end first over teaching the patch about other positions. Suppose the payload starts at 8 in the memory, its length is 20 and the chunk stands at 4. Today the position test fails, so the chunk goes from 12 back to 4, writes four bytes and moves forward by 20 to 28. In the new form a single Move by 16 reaches 28, and PutBack with a distance of 24 writes at offset 4. The bytes and the final position are equal. If the Move is refused, the position is unchanged and the existing steps follow.

Moving first also helps a chunk begun with BeginWriteOf. When the announced size equals the length and the chunk stood inside its payload, the check at the top of CloseWriting now succeeds over memory, and nothing is patched, because the header already holds that number. Over other streams I leave the sequence of moves and writes alone. A stream that fails partway leaves its codes in an order that callers may probably depend on, and in-place work gains nothing there.

One consequence needs checking: a class derived from CDataStreamMemory that overrides Read, Skip or Write no longer sees the header traffic of an outermost chunk while the direct path works. Chunk payloads already bypass those functions through Take and Put, so such a class would probably be incomplete today as well. I still want to look through the derived classes for one that counts or filters calls.

Tests should run the same scenario over a memory stream and over a plain stream and compare results, positions and bytes. The useful cases are a tag found after a sibling, an absent tag, a header cut short, a size one byte past the parent, an empty payload, and a size past the end when GetRemaining answers -1. For writing, I would pin a close after SeekTo into the payload, both with an announced size that matches and with one that does not, nested and outermost. A memory stream with no spare room should show that BeginWriteOf still reaches Grow.

@@ -3,8 +3,9 @@
  * inside a parent stream; m_window holds the position and length within the payload. Chunks nest:
  * Attach links a chunk to a parent chunk in the same state, data goes straight to m_target, the
  * stream beneath the nest, and Settle later tells the parent how far that stream moved. Over a
- * memory stream, direct paths lend, reserve and patch bytes in place. Use starts with OpenRead or
- * BeginWrite and ends with Close, which the destructor also runs.
+ * memory stream, ScanMemory finds and PutHeader writes headers where they stand, and the other
+ * direct paths lend, reserve and patch bytes in place. Use starts with OpenRead or BeginWrite and
+ * ends with Close, which the destructor also runs.
  */
 #include "console/files/CDataStreamChunk.h"
 
@@ -68,6 +69,94 @@
 namespace {
 // The mark every file chunk answers as its nest kind.
 constexpr char kChunkNest = 'C';
+
+// The header's length as the memory stream counts bytes.
+constexpr std::uint32_t kHeaderBytes = CDataStreamChunk::kHeaderSize;
+
+// A chunk's header, and the one place that knows how it lies in a file: the tag, then the size of
+// the payload, both big-endian.
+struct SHeader {
+    std::uint32_t tag;
+    std::uint32_t size;
+
+    [[nodiscard]] static SHeader Load(const std::uint8_t* bytes) noexcept
+    {
+        return {big_endian::Load32(bytes), big_endian::Load32(bytes + 4)};
+    }
+    void Store(std::uint8_t* bytes) const noexcept
+    {
+        big_endian::Store32(bytes, tag);
+        big_endian::Store32(bytes + 4, size);
+    }
+};
+
+// Where a walk over the chunks in a memory stream ended.
+struct SScan {
+    bool found = false;
+    std::uint32_t size = 0;  // the found chunk's payload size
+    std::uint32_t moved = 0; // how far the memory stream moved
+};
+
+// The stream as a memory stream, when it is one.
+CDataStreamMemory* AsMemory(CDataStreamRW& stream) noexcept
+{
+    return stream.GetNestKind() == CDataStreamMemory::MemoryKind() ? static_cast<CDataStreamMemory*>(&stream)
+                                                                   : nullptr;
+}
+
+// Walks forward over the chunks in the next room bytes of the memory to the first of the tag. When
+// found, the memory stands at its payload, which it holds whole. Otherwise it stands in front of
+// the first header that is cut short or whose payload does not fit: the walk judges nothing and
+// records nothing, the caller decides what such a header means.
+SScan ScanMemory(CDataStreamMemory& memory, std::uint32_t room, std::uint32_t tag) noexcept
+{
+    SScan scan;
+    while (room - scan.moved >= kHeaderBytes) {
+        const std::uint8_t* bytes = memory.Peek(kHeaderBytes);
+        if (bytes == nullptr) {
+            break;
+        }
+        const SHeader header = SHeader::Load(bytes);
+        // Summed in 64 bits so that a size near the 32-bit limit cannot wrap to a small one.
+        const std::uint64_t whole = std::uint64_t{kHeaderBytes} + header.size;
+        if (whole > room - scan.moved || memory.Peek(static_cast<std::uint32_t>(whole)) == nullptr) {
+            break;
+        }
+        scan.found = header.tag == tag;
+        const std::uint32_t step = scan.found ? kHeaderBytes : static_cast<std::uint32_t>(whole);
+        // Cannot fail: the memory was just seen to hold the whole chunk.
+        (void)memory.Move(step);
+        scan.moved += step;
+        if (scan.found) {
+            scan.size = header.size;
+            break;
+        }
+    }
+    return scan;
+}
+
+// Writes the header in place with room bytes reserved behind it, and answers where that room
+// starts. Null, with nothing written, when the memory does not lend enough.
+std::uint8_t* PutHeader(CDataStreamMemory& memory, const SHeader& header, std::uint32_t room) noexcept
+{
+    if (room > UINT32_MAX - kHeaderBytes) {
+        return nullptr;
+    }
+    std::uint8_t* bytes = memory.Reserve(kHeaderBytes + room);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    header.Store(bytes);
+    return bytes + kHeaderBytes;
+}
+
+// Moves a window past n bytes written at its position. The length grows only past its old end, so
+// a write after a seek backwards overwrites without shrinking it.
+void AdvanceWriting(SStreamWindow& window, std::uint32_t n) noexcept
+{
+    window.position += n;
+    window.length = std::max(window.length, window.position);
+}
 } // namespace
 
 const void* CDataStreamChunk::GetNestKind() const noexcept
@@ -84,12 +173,7 @@
     // otherwise the parent is treated as a plain stream.
     m_outer = outer != nullptr && outer->m_state == m_state ? outer : nullptr;
     m_target = m_outer != nullptr ? m_outer->m_target : m_parent;
-    if (m_outer != nullptr) {
-        m_memory = m_outer->m_memory;
-    } else {
-        m_memory = m_target->GetNestKind() == CDataStreamMemory::MemoryKind() ? static_cast<CDataStreamMemory*>(m_target)
-                                                                               : nullptr;
-    }
+    m_memory = m_outer != nullptr ? m_outer->m_memory : AsMemory(*m_target);
 }
 
 void CDataStreamChunk::Settle(std::int64_t moved)
@@ -119,37 +203,52 @@
 
 bool CDataStreamChunk::FindChunk()
 {
-    // A parent that is a chunk read over memory is asked directly: its headers
-    // are taken and passed there without a call through the stream per step.
+    // A parent that is a memory stream, or a chunk read over one, is walked in
+    // place, without a call through the stream per step.
     CDataStreamChunk* outer = AsChunk(*m_parent);
-    CDataStreamChunk* direct = outer != nullptr && outer->m_state == kStateReading && outer->m_memory != nullptr
-        ? outer
-        : nullptr;
+    CDataStreamMemory* memory = nullptr;
+    if (outer == nullptr) {
+        memory = AsMemory(*m_parent);
+    } else if (outer->m_state == kStateReading) {
+        memory = outer->m_memory;
+    }
+    if (memory != nullptr && m_parent->IsSuccess()) {
+        // A remaining count of -1 sets no limit; the end of the memory still holds.
+        const std::int64_t left = m_parent->GetRemaining();
+        const std::uint32_t room =
+            left < 0 ? UINT32_MAX : static_cast<std::uint32_t>(std::min<std::int64_t>(left, UINT32_MAX));
+        const SScan scan = ScanMemory(*memory, room, m_tag);
+        if (outer != nullptr) {
+            outer->m_window.position += scan.moved;
+        }
+        if (scan.found) {
+            m_window.length = scan.size;
+            return true;
+        }
+    }
+    // Any other parent is searched here from the start; after a walk, this
+    // judges the header in front of which the walk stopped.
     while (m_parent->IsSuccess()) {
-        std::uint8_t header[kHeaderSize] = {};
-        const bool taken = direct != nullptr && direct->TakeDirect(header, kHeaderSize);
-        if (!taken && m_parent->ReadExact(header, kHeaderSize) != kHeaderSize) {
+        std::uint8_t bytes[kHeaderSize] = {};
+        if (m_parent->ReadExact(bytes, kHeaderSize) != kHeaderSize) {
             break;
         }
-        const std::uint32_t tag = big_endian::Load32(header);
-        const std::uint32_t size = big_endian::Load32(header + 4);
+        const SHeader header = SHeader::Load(bytes);
         // Checked before anything trusts it: a size beyond what the parent
         // still holds can only come from a damaged file.
-        const std::int64_t left = direct != nullptr ? direct->CDataStreamChunk::GetRemaining() : m_parent->GetRemaining();
+        const std::int64_t left = m_parent->GetRemaining();
         // A remaining count of -1 sets no limit here.
-        if (left >= 0 && size > left) {
+        if (left >= 0 && header.size > left) {
             return MarkDamaged();
         }
-        if (tag == m_tag) {
+        if (header.tag == m_tag) {
             // The position stays 0, since OpenRead only runs on a closed chunk and Close resets
             // it.
-            m_window.length = size;
+            m_window.length = header.size;
             return true;
         }
         // Forward only; a parent of unknown length refuses a move past its end.
-        const bool passed = direct != nullptr ? direct->MoveTo(std::int64_t{direct->m_window.position} + size)
-                                              : SStreamWindow::MoveBy(*m_parent, size);
-        if (!passed) {
+        if (!SStreamWindow::MoveBy(*m_parent, header.size)) {
             return MarkDamaged();
         }
     }
@@ -170,30 +269,18 @@
         return nullptr;
     }
     const std::uint32_t start = m_window.position;
-    // Compared in 64 bits so that a position near the 32-bit limit cannot wrap past the length.
-    while (m_window.length >= m_window.position + std::uint64_t{kHeaderSize}) {
-        const std::uint8_t* header = m_memory->Lend(kHeaderSize);
-        if (header == nullptr) {
-            break;
-        }
-        // The window position advances with each lent span, keeping it in step with the memory
-        // cursor that MoveTo moves by differences.
-        m_window.position += kHeaderSize;
-        const std::uint32_t found = big_endian::Load32(header + 4);
-        // A size past what is left is damage, which the child's own search
-        // marks; so is one the memory does not hold.
-        const std::uint8_t* payload =
-            found <= m_window.length - m_window.position ? m_memory->Lend(found) : nullptr;
-        if (payload == nullptr) {
-            break;
-        }
-        m_window.position += found;
-        // On a match the chunk stands past the child's payload, and the returned pointer points
-        // into the memory.
-        if (big_endian::Load32(header) == tag) {
-            size = found;
-            return payload;
-        }
+    // The same walk as the child's own search; a header it stops at is left for that search to
+    // judge.
+    const SScan scan = ScanMemory(*m_memory, m_window.length - start, tag);
+    // The window position follows the walk, keeping it in step with the memory cursor that MoveTo
+    // moves by differences.
+    m_window.position += scan.moved;
+    if (scan.found) {
+        // The chunk ends up past the child's payload, and the returned pointer points into the
+        // memory, which the walk has seen to hold all of it.
+        m_window.position += scan.size;
+        size = scan.size;
+        return m_memory->Lend(scan.size);
     }
     // Back to where the search began: a move inside the payload over memory
     // never fails and records nothing.
@@ -203,19 +290,15 @@
 
 std::uint8_t* CDataStreamChunk::PutChild(std::uint32_t tag, std::uint32_t size) noexcept
 {
-    if (m_state != kStateWriting || m_memory == nullptr || size > UINT32_MAX - kHeaderSize) {
+    if (m_state != kStateWriting || m_memory == nullptr) {
         return nullptr;
     }
     // Example: a 12-byte payload reserves 20 bytes, and the caller fills the 12 after the header.
-    std::uint8_t* header = m_memory->Reserve(kHeaderSize + size);
-    if (header == nullptr) {
-        return nullptr;
-    }
-    big_endian::Store32(header, tag);
-    big_endian::Store32(header + 4, size);
-    m_window.position += kHeaderSize + size;
-    m_window.length = std::max(m_window.length, m_window.position);
-    return header + kHeaderSize;
+    std::uint8_t* payload = PutHeader(*m_memory, SHeader{tag, size}, size);
+    if (payload != nullptr) {
+        AdvanceWriting(m_window, kHeaderBytes + size);
+    }
+    return payload;
 }
 
 void CDataStreamChunk::Close()
@@ -237,6 +320,14 @@
 
 void CDataStreamChunk::CloseWriting()
 {
+    // Over memory, a chunk left standing inside its payload goes to the end
+    // first, where closing leaves it anyway; the in-place ways below then
+    // serve it too. Example: length 20 and position 4 move the memory by 16.
+    // A refused move changes nothing, and the general steps follow.
+    if (m_memory != nullptr && m_window.position != m_window.length &&
+        m_memory->Move(std::int64_t{m_window.length} - m_window.position)) {
+        m_window.position = m_window.length;
+    }
     // A payload that ended where its header said, with the chunk standing
     // at its end, leaves everything where a patch would leave it.
     if (m_announced == m_window.length && m_window.position == m_window.length) {
@@ -246,7 +337,7 @@
     // Back to the size field, patch it, then forward past the payload.
     std::uint8_t size[4] = {};
     big_endian::Store32(size, m_window.length);
-    // Over memory, with the chunk standing at its end, the field is patched
+    // Over memory, where the chunk now stands at its end, the field is patched
     // in place: where the moves and the write would leave everything.
     if (m_memory != nullptr && m_window.position == m_window.length &&
         m_memory->PutBack(std::uint64_t{m_window.length} + 4, size, 4)) {
@@ -395,13 +486,28 @@
         (void)SetResult(kResultShortWrite);
         return false;
     }
-    std::uint8_t header[kHeaderSize] = {};
-    big_endian::Store32(header, m_tag);
-    big_endian::Store32(header + 4, size);
-    // The header goes through the parent's own WriteAll, so an enclosing chunk counts its 8 bytes.
-    if (!m_parent->WriteAll(header, kHeaderSize)) {
-        TakeParentResult(kResultShortWrite);
-        return false;
+    const SHeader header{m_tag, size};
+    CDataStreamChunk* outer = AsChunk(*m_parent);
+    CDataStreamMemory* memory = nullptr;
+    if (outer == nullptr) {
+        memory = AsMemory(*m_parent);
+    } else if (outer->m_state == kStateWriting) {
+        memory = outer->m_memory;
+    }
+    if (memory != nullptr && PutHeader(*memory, header, 0) != nullptr) {
+        // Written beneath the enclosing chunk, which still has to count the 8 bytes.
+        if (outer != nullptr) {
+            AdvanceWriting(outer->m_window, kHeaderBytes);
+        }
+    } else {
+        // Not over memory, or the memory has to grow first: the header goes through the parent's
+        // own WriteAll, so an enclosing chunk counts its 8 bytes.
+        std::uint8_t bytes[kHeaderSize] = {};
+        header.Store(bytes);
+        if (!m_parent->WriteAll(bytes, kHeaderSize)) {
+            TakeParentResult(kResultShortWrite);
+            return false;
+        }
     }
     m_announced = size;
     m_state = kStateWriting;
@@ -429,10 +535,7 @@
     if (put < n) {
         TakeTargetResult(kResultShortWrite);
     }
-    m_window.position += static_cast<std::uint32_t>(put);
-    // The length grows only past its old end, so a write after a seek backwards overwrites without
-    // shrinking it.
-    m_window.length = std::max(m_window.length, m_window.position);
+    AdvanceWriting(m_window, static_cast<std::uint32_t>(put));
     return put;
 }
 
